The find and replace tests cover little beyond a downward search. Nothing there checks the Up direction, searching a window that has just become active, filling the search field from the editor, matching case in Replace All, an empty replacement, or the Replace dialog's own buttons. Several existing checks look at only part of the result, such as the caret without the selection. Please cover these behaviours, tighten the existing find and replace checks, and show that replacements can be undone. A regression here silently changes the user's text, so it should fail a test.

The find dialog has two settings that change which match it picks, the direction and the case sensitivity, but the present walk through "xxab\nab AB\n" exercises only the second one. It searches downwards from the caret and never calls SetDown. An Up button that still searched downwards would pass every line of that test.

The checks in that walk are also uneven. After the first FindNext they look at the selected text, the line and the column. After the second they look only at CaretY, 2, and CaretX, 3, and after the last only at the selected text "AB". A search that moved the caret behind the match without selecting anything would pass the second step, although ReplaceOne would then have nothing to work on.

I want one value that holds everything a search leaves behind, so that no step can forget a part of it. The helper Found joins the selected text, the column and the line into a string. The first match reads "ab@5,1", the second "ab@3,2" and the last "AB@6,2". If the second search moved the caret without selecting, the present checks see 2 and 3 and pass, while Found gives "@3,2" and the comparison fails with both strings printed.

An alternative is a helper that contains the EXPECT lines itself. A failure would then point at the helper's line instead of the step in the test, unless every call is wrapped in a trace. Returning a QString keeps the failing line in the test and fits the existing habit of comparing strings directly.

TEditorForm::Find is documented as searching without wrapping, so I add one more FindNext after "AB". The caret must stay at column 6 of line 2. A wrapping search would jump back to line 1, and nothing in the present walk goes past the last match of its final search to find that out.

For the upward direction I use "ab\nxAB\nab\n" and put the caret at the start of line 3. With case matching, the search must pass over "AB" and select "ab" in line 1. Without it, the same start must give "AB" in line 2. From the top of the text nothing lies above the caret, so the selection stays empty. The documentation does not say on which side of an upward match the caret ends, so I set the caret again before each search and check only the selected text and the line there.

The dialogs are non-modal, so the user can change editors between two searches. I open two files that both contain "ab", search once, make the other window active and search again. The first search must leave the other editor without a selection, and the second must leave the earlier selection where it was. Neither check needs the dialog on the screen, because FindNext can be called without showing it.

Columns count characters, and a text with accented letters is where a byte count would show. In "žlutý kůň" the last word fills columns 7 to 9, so the caret must stop at 10. In UTF-8 the four accented letters take two bytes each, and a byte-based column would be 14. Replacing "ů" by "u" in the same text also shows that the positions survive a replacement that is shorter in bytes.

Prefill documents an order: a selection of one line, otherwise the word at the caret, otherwise the text already in the field. I check that order on the dialog directly, since a selection over two lines is awkward to make from a test. I also check it through CmdEditFind and CmdEditReplace, with "beta" selected and then with the caret inside "alpha". That the two commands call Prefill on opening is an inference from its description, but it is probably its whole purpose.

The present test without an editor presses only Replace All and the downward Find Next. I add the Replace dialog's Find Next and Replace, and an upward search. Its comment says that the buttons do nothing, yet nothing is asserted afterwards, so only a crash can fail it. Checking that no editor has appeared, that no dialog request was recorded and that the replace-all flag is off turns the comment into checks.

For single replacement I add the state around the text. Pressing Replace with nothing selected must leave the document unmodified, while a real replacement must mark it modified. A second round must then turn "1 two one" into "1 two 1". Undoing everything must give "one two one" again. How many undo steps this takes is not something I want to fix here, so UndoAll repeats Undo while CanUndo is true, with a bound of 100 that only stops a faulty loop.

Replace All gets a small table over the text "One one ONE". With "one" replaced by "two" and case matching on, the result is "One two ONE"; with it off, the result is "two two two". An empty replacement deletes the middle word and leaves both spaces, "One  ONE". A text that does not occur changes nothing and must not set the modified flag. Undo after each case has to bring the original line back. I avoid checking the direction setting after an upward choice, because whether Replace All resets it still has to be checked.

The dialog's buttons are public members, but they are never clicked in these tests; the methods behind them are called instead. A missing connection would therefore go unnoticed. Clicking Find, Replace, Replace All and Close in turn on "one one one" covers the connections, and opening the dialog again shows that Close only hides it.

The hook test has cases where the selection is stretched or misplaced, but none where it is cancelled altogether. That case matters because ReplaceSelection inserts at the caret when nothing is selected, so a careless Replace All would put its replacement text into the document. With command 117 cancelled, "x one" must stay "x one". I extend the explanation in the loop for this fourth case and also check that the replace-all flag is off after each run.

@@ -32,6 +32,17 @@
 // Emitting aboutToShow by hand runs what is connected to the menu's opening, with no popup on the
 // screen and no event loop that waits for the user.
 void Open(QMenu* menu) { emit menu->aboutToShow(); }
+
+// What a search leaves behind, in one value: the selected text and the caret, "text@column,line".
+QString Found(const TEditorForm* ed) {
+  return QStringLiteral("%1@%2,%3").arg(ed->GetSelectedText()).arg(ed->CaretX()).arg(ed->CaretY());
+}
+
+// Takes back every edit since the file was loaded, however many undo steps they make. The bound
+// only ends a loop that would otherwise run for ever.
+void UndoAll(TEditorForm* ed) {
+  for (int i = 0; i < 100 && ed->CanUndo(); ++i) ed->CmdUndo();
+}
 }  // namespace
 
 // The same three menus are opened with no editor, with a fresh one, and after an edit and a
@@ -259,21 +270,104 @@
   w->FindDialog->SetMatchCase(true);
   ed->MoveCaret(1, 1);
   w->FindDialog->FindNext();
-  EXPECT_EQ(ed->GetSelectedText(), "ab");
-  EXPECT_EQ(ed->CaretY(), 1);
   // Columns count from 1. In "xxab" the match fills columns 3 and 4, and the caret stops behind it
   // at 5. In the second line "ab" fills 1 and 2, so the caret stops at 3.
-  EXPECT_EQ(ed->CaretX(), 5);
-  w->FindDialog->FindNext();
-  EXPECT_EQ(ed->CaretY(), 2);
-  EXPECT_EQ(ed->CaretX(), 3);
+  EXPECT_EQ(Found(ed), "ab@5,1");
+  w->FindDialog->FindNext();
+  EXPECT_EQ(Found(ed), "ab@3,2");
   w->FindDialog->FindNext();  // AB does not match with case
   EXPECT_EQ(ed->CaretX(), 3);
+  EXPECT_EQ(ed->CaretY(), 2);
   w->FindDialog->SetMatchCase(false);
   // The failed search left the caret at column 3 of the second line, so the search without case
   // goes on from there and reaches "AB".
   w->FindDialog->FindNext();
+  EXPECT_EQ(Found(ed), "AB@6,2");
+  // That was the last match. The search does not wrap to the first line.
+  w->FindDialog->FindNext();
+  EXPECT_EQ(ed->CaretX(), 6);
+  EXPECT_EQ(ed->CaretY(), 2);
+}
+
+// The caret is set before every search, so that each result depends on that one search only.
+TEST_F(CommandsTest, FindDialogSearchesUpwards) {
+  Start();
+  TEditorForm* ed = EditorWith("a.txt", "ab\nxAB\nab\n");
+  w->FindDialog->SetFindText("ab");
+  w->FindDialog->SetMatchCase(true);
+  w->FindDialog->SetDown(false);
+  EXPECT_FALSE(w->FindDialog->Down());
+  ed->MoveCaret(1, 3);
+  w->FindDialog->FindNext();  // passes over AB, and does not take the "ab" below the caret
+  EXPECT_EQ(ed->GetSelectedText(), "ab");
+  EXPECT_EQ(ed->CaretY(), 1);
+
+  w->FindDialog->SetMatchCase(false);
+  ed->MoveCaret(1, 3);
+  w->FindDialog->FindNext();
   EXPECT_EQ(ed->GetSelectedText(), "AB");
+  EXPECT_EQ(ed->CaretY(), 2);
+
+  // Nothing lies above the top, and the search does not go on from the end.
+  ed->MoveCaret(1, 1);
+  w->FindDialog->FindNext();
+  EXPECT_EQ(ed->GetSelectedText(), QString());
+  EXPECT_EQ(ed->CaretY(), 1);
+
+  w->FindDialog->SetDown(true);
+  ed->MoveCaret(1, 2);
+  w->FindDialog->FindNext();
+  EXPECT_EQ(Found(ed), "AB@4,2");
+}
+
+// The dialog belongs to no editor: each search goes to the one that is active at that moment.
+TEST_F(CommandsTest, FindDialogSearchesTheActiveEditor) {
+  Start();
+  TEditorForm* a = EditorWith("a.txt", "x ab\n");
+  TEditorForm* b = EditorWith("b.txt", "ab\n");
+  a->MoveCaret(1, 1);
+  b->MoveCaret(1, 1);
+  w->FindDialog->SetFindText("ab");
+  w->FindDialog->FindNext();
+  EXPECT_EQ(Found(b), "ab@3,1");
+  EXPECT_EQ(a->GetSelectedText(), QString());
+  w->ActivateEditor(a);
+  w->FindDialog->FindNext();
+  EXPECT_EQ(Found(a), "ab@5,1");
+  EXPECT_EQ(Found(b), "ab@3,1");
+}
+
+// Accented letters take two bytes each in UTF-8 but one column each.
+TEST_F(CommandsTest, FindAndReplaceCountCharactersNotBytes) {
+  Start();
+  TEditorForm* ed = EditorWith("a.txt", "žlutý kůň\n");
+  ed->MoveCaret(1, 1);
+  w->FindDialog->SetFindText("kůň");
+  w->FindDialog->FindNext();
+  EXPECT_EQ(Found(ed), "kůň@10,1");
+  w->ReplaceDialog->SetFindText("ů");
+  w->ReplaceDialog->SetReplaceText("u");
+  w->ReplaceDialog->ReplaceEverything();
+  EXPECT_EQ(ed->GetLine(0), "žlutý kuň");
+}
+
+TEST_F(CommandsTest, FindFieldTakesTheSelectionOrTheWordAtTheCaret) {
+  Start();
+  TEditorForm* ed = EditorWith("a.txt", "alpha beta\n");
+  ed->Find("beta", true, true);
+  w->CmdEditFind();
+  EXPECT_EQ(w->FindDialog->FindText(), "beta");
+  ed->MoveCaret(2, 1);  // inside "alpha", with nothing selected
+  w->CmdEditReplace();
+  EXPECT_EQ(w->ReplaceDialog->FindText(), "alpha");
+
+  // A selection over two lines gives way to the word; with neither, the field keeps its text.
+  w->FindDialog->Prefill("one\ntwo", "word");
+  EXPECT_EQ(w->FindDialog->FindText(), "word");
+  w->FindDialog->Prefill(QString(), QString());
+  EXPECT_EQ(w->FindDialog->FindText(), "word");
+  w->FindDialog->Prefill("one line", "word");
+  EXPECT_EQ(w->FindDialog->FindText(), "one line");
 }
 
 // Without an editor the two commands must not even show their dialogs. The search texts are filled
@@ -287,8 +381,15 @@
   // Pressing the buttons without an editor does nothing (and does not crash).
   w->ReplaceDialog->SetFindText("a");
   w->ReplaceDialog->ReplaceEverything();
+  EXPECT_FALSE(w->ReplaceDialog->ReplaceAll());
+  w->ReplaceDialog->FindNext();
+  w->ReplaceDialog->ReplaceOne();
   w->FindDialog->SetFindText("a");
   w->FindDialog->FindNext();
+  w->FindDialog->SetDown(false);
+  w->FindDialog->FindNext();
+  EXPECT_EQ(w->EditorCount(), 0);
+  EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(CommandsTest, ReplaceOneReplacesOnlyTheSelection) {
@@ -299,12 +400,21 @@
   w->ReplaceDialog->SetReplaceText("1");
   w->ReplaceDialog->ReplaceOne();  // nothing selected: nothing happens
   EXPECT_EQ(ed->GetLine(0), "one two one");
+  EXPECT_FALSE(ed->Modified());
   // From the top, FindNext selects the first "one", and ReplaceOne then replaces that selection.
   // The second "one" must stay as it was.
   ed->MoveCaret(1, 1);
   w->ReplaceDialog->FindNext();
+  EXPECT_EQ(Found(ed), "one@4,1");
   w->ReplaceDialog->ReplaceOne();
   EXPECT_EQ(ed->GetLine(0), "1 two one");
+  EXPECT_TRUE(ed->Modified());
+  // A second round reaches the other "one", and undo brings the text of the file back.
+  w->ReplaceDialog->FindNext();
+  w->ReplaceDialog->ReplaceOne();
+  EXPECT_EQ(ed->GetLine(0), "1 two 1");
+  UndoAll(ed);
+  EXPECT_EQ(ed->GetLine(0), "one two one");
 }
 
 // The search has to go on behind the inserted text. If it resumed inside "[a]", it would find the
@@ -318,8 +428,64 @@
   w->ReplaceDialog->ReplaceEverything();
   EXPECT_EQ(ed->GetLine(0), "[a]-[a]");
   EXPECT_EQ(ed->GetLine(1), "b [a]");
+  EXPECT_EQ(ed->LineCount(), 2);
+  EXPECT_TRUE(ed->Modified());
   EXPECT_TRUE(w->ReplaceDialog->Down());
   EXPECT_FALSE(w->ReplaceDialog->ReplaceAll());
+}
+
+TEST_F(CommandsTest, ReplaceAllFollowsMatchCaseAndCanBeUndone) {
+  const char* const text = "One one ONE";
+  struct Case {
+    const char* find;
+    const char* replacement;
+    bool matchCase;
+    bool changes;
+    const char* after;
+  } cases[] = {
+      {"one", "two", true, true, "One two ONE"},
+      {"one", "two", false, true, "two two two"},
+      // An empty replacement deletes the match; the spaces on both sides of it stay.
+      {"one", "", true, true, "One  ONE"},
+      // Not found: the document does not even count as modified.
+      {"three", "3", false, false, "One one ONE"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    TEditorForm* ed = EditorWith("a.txt", QByteArray(text) + "\n");
+    w->ReplaceDialog->SetFindText(c.find);
+    w->ReplaceDialog->SetReplaceText(c.replacement);
+    w->ReplaceDialog->SetMatchCase(c.matchCase);
+    w->ReplaceDialog->ReplaceEverything();
+    EXPECT_EQ(ed->GetLine(0), c.after);
+    EXPECT_EQ(ed->Modified(), c.changes) << c.after;
+    UndoAll(ed);
+    EXPECT_EQ(ed->GetLine(0), text) << c.after;
+    // Without the modified flag the window closes without a question.
+    ed->SetModified(false);
+    ed->SubWindow()->close();
+    Flush();
+  }
+}
+
+// The other tests call the functions behind the buttons; here the buttons themselves are clicked.
+TEST_F(CommandsTest, ReplaceDialogButtonsFindReplaceAndClose) {
+  Start();
+  TEditorForm* ed = EditorWith("a.txt", "one one one\n");
+  w->CmdEditReplace();
+  w->ReplaceDialog->SetFindText("one");
+  w->ReplaceDialog->SetReplaceText("1");
+  ed->MoveCaret(1, 1);
+  w->ReplaceDialog->btnFind->click();
+  EXPECT_EQ(Found(ed), "one@4,1");
+  w->ReplaceDialog->btnReplace->click();
+  EXPECT_EQ(ed->GetLine(0), "1 one one");
+  w->ReplaceDialog->btnReplaceAll->click();
+  EXPECT_EQ(ed->GetLine(0), "1 1 1");
+  w->ReplaceDialog->btnClose->click();
+  EXPECT_FALSE(w->ReplaceDialog->isVisible());
+  w->CmdEditReplace();  // closing only hid the dialog
+  EXPECT_TRUE(w->ReplaceDialog->isVisible());
 }
 
 // A command hook may move the caret or reshape the selection that Find makes; replace all then
@@ -340,6 +506,8 @@
       // Always the first three characters, which match: they would be replaced again and again.
       {"'(lambda (c s d) (cond ((eq c 17) '(17 \"\" (1 1))) ((eq c 117) '(117 \"\" (4 1))) (t t)))",
        "one one\n", "ONE", "ONE one"},
+      // The selection cancelled: the replacement must not be inserted at the caret instead.
+      {"'(lambda (c s d) (if (eq c 117) nil t))", "x one\n", "1", "x one"},
   };
   Start();
   for (const Case& c : cases) {
@@ -350,9 +518,11 @@
     // In the first case the first "one" stands at the caret and is replaced, but the second
     // selection would be " two one", so the run stops. In the second the selection is "x one", not
     // the searched text, and nothing changes. In the third the selection falls back on the "ONE"
-    // just written, before the end of the last replacement, and the run stops there.
+    // just written, before the end of the last replacement, and the run stops there. In the fourth
+    // nothing is selected, so there is nothing to replace.
     w->ReplaceDialog->ReplaceEverything();
     EXPECT_EQ(ed->GetLine(0), c.after) << c.hook;
+    EXPECT_FALSE(w->ReplaceDialog->ReplaceAll()) << c.hook;
     // With the modified flag cleared, the window closes without a save question, for which no
     // answer is queued. The next case then starts with a new window and its own hook.
     ed->SetModified(false);
